Normalise is meant to take a level from any measure and to treat a loop's repeats alike, but the tests pin down neither. They never set a short effect's level from LoudestRms, although silence around an effect makes its whole-sound RMS misleading, and they never turn a sound down. Please cover a loud burst inside silence being brought down to its target by its loudest stretch, with the silence at both ends staying silent. Also cover a loop played twice coming out the same in both passes while the limiting acts. Existing checks should keep their meaning.

Normalise takes the level as an argument instead of measuring it, and its header says that the level comes from whichever measure the caller chose. The first normalising test passes Loudness::Rms(quiet) for a sine that fills its whole buffer. For such a signal, Rms and LoudestRms give practically the same number, so the test cannot tell whether Normalise honours the level that it receives or measures the RMS again by itself.

That distinction matters for short effects. The header describes LoudestRms as how loud a short effect sounds while it plays, whatever silence trails it, so setting an effect's level from it is the obvious use. The LoudestRms test already builds the right signal, a 0.3 s burst of amplitude 0.5 placed one second into two seconds of silence, but it only measures that signal. The gap is in the combination of the two functions.

Take the figures. In the present test, a sine of amplitude 0.01 has an RMS of about -43 dB, receives about 23 dB of gain and lands at -20 dB. In the new test, the burst has an RMS of about 0.354, or -9 dB, over its own 0.3 s, so a target of -20 dB means about 11 dB of attenuation. The RMS over the full two seconds starts near 0.137, or -17.3 dB, and must therefore end near -28.2 dB. If Normalise measured the RMS again, it would turn the sound down by under 3 dB and leave the burst near -11.8 dB, which fails both level checks.

Choosing a loud burst also covers the other direction of gain. The quiet sine is raised, and the comment in the rounding test speaks of 7 dB of gain as well. A burst of amplitude 0.5 aimed at -20 dB has to come down, and it ends with its peak near -17 dB. The existing comment calls that level far under the knee, so the soft knee should not disturb the arithmetic.

The second gap is the header's promise that Normalise is memoryless, so that a seamless loop stays seamless. A limiter with attack and release could satisfy a peak check and still shape the second pass of a loop differently from the first. I therefore normalise one second of sine on its own and the same second played twice, with the same level for both, and compare the two passes with the single one. A second holds 440 whole cycles, so the signal is a true loop.

This comparison only means something if the limiting acts, so I use amplitude 0.5 with a target of -2 dB. A crest near index 25 would reach about 1.12 by gain alone, which is above the -1 dB ceiling of about 0.89. The rounded value at index 25 must then appear again at index 44125 of the doubled buffer. At a target such as -20 dB, the test would only compare plain scaling.

Tolerances need some care. The existing LoudestRms check allows 0.01 around 0.354, so the measurement may probably miss the burst's exact edges by up to about a quarter of a decibel. Measuring again after linear scaling repeats the same error, so 0.05 dB is enough for the -20 dB check. The whole-sound check depends on the absolute error, and I give it 0.3 dB. For the loop I compare within 1e-5 instead of exactly, because the compiler may round the same expression differently at different positions in a buffer.

Two tests now need a burst in silence, so I move its construction into a small helper beside Sine instead of copying it. The LoudestRms test keeps the same burst, start and length, which means that its expectations still apply to the same samples. Since the helper uses std::copy and std::vector, I include algorithm and vector directly instead of relying on other headers to bring them in. The opening comment should also say that the level may come from either measure, because the new expectations rest on that.

I also check that the first and last samples of the effect are still exactly zero, since a scaled zero is zero and the knee should not shift it. I leave aside a wholly silent input to Normalise, because the header does not say what a level of zero should do, and a test would be inventing that rule. The implementation lies in another file, so it is still to be checked that it keeps the header's promises, but the new expectations ask for no more than those promises and the existing checks imply.

@@ -2,14 +2,18 @@
  * Tests level measurement, normalising and fading on signals whose levels can be worked out by
  * hand. A sine's RMS is its amplitude over the square root of two, about 3 dB under its peak,
  * which is where the expected figures come from. Normalise is given the level measured beforehand
- * and changes the buffer in place, so a test that compares shapes copies the buffer first.
+ * and changes the buffer in place, so a test that compares shapes copies the buffer first. That
+ * level may come from Rms or from LoudestRms. The two differ for a short effect in silence, and
+ * the chosen one is the one that ends up at the target.
  */
 #include "tools/soundgen/Loudness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tools/soundgen/SampleRate.h"
 
@@ -25,12 +29,30 @@
     return out;
 }
 
+// A sound of totalSeconds, silent but for the burst that starts at startSeconds.
+std::vector<float> InSilence(const std::vector<float>& burst, double startSeconds, double totalSeconds) {
+    std::vector<float> out(static_cast<size_t>(ToSamples(totalSeconds)), 0.0f);
+    std::copy(burst.begin(), burst.end(), out.begin() + ToSamples(startSeconds));
+    return out;
+}
+
 TEST(Loudness, NormaliseBringsASoundToItsTargetLevel) {
     std::vector<float> quiet = Sine(0.01f, 1.0f);
     Loudness::Normalise(quiet, Loudness::Rms(quiet), -20.0f, -1.0f);
     EXPECT_NEAR(Loudness::ToDb(Loudness::Rms(quiet)), -20.0f, 0.05f);
     // A sine at -20 dB RMS peaks at -17 dB, far under the knee: its shape is untouched.
     EXPECT_NEAR(Loudness::ToDb(Loudness::Peak(quiet)), -17.0f, 0.05f);
+}
+
+TEST(Loudness, NormaliseTurnsDownAShortEffectByItsLoudestStretch) {
+    std::vector<float> effect = InSilence(Sine(0.5f, 0.3f), 1.0, 2.0);
+    // The burst is at about -9 dB RMS, so this takes 11 dB off.
+    Loudness::Normalise(effect, Loudness::LoudestRms(effect, 0.3f), -20.0f, -1.0f);
+    EXPECT_NEAR(Loudness::ToDb(Loudness::LoudestRms(effect, 0.3f)), -20.0f, 0.05f);
+    // 0.3 s out of 2 s is 0.15 of the energy, so the whole sound lies 8.2 dB under the burst.
+    EXPECT_NEAR(Loudness::ToDb(Loudness::Rms(effect)), -28.2f, 0.3f);
+    EXPECT_EQ(effect.front(), 0.0f);
+    EXPECT_EQ(effect.back(), 0.0f);
 }
 
 TEST(Loudness, NormaliseRoundsOffPeaksBelowTheCeilingAndKeepsTheirSign) {
@@ -48,10 +70,25 @@
     }
 }
 
+TEST(Loudness, NormaliseShapesEveryPassOfALoopAlike) {
+    // One second holds 440 whole cycles, so the end runs into the start without a step.
+    std::vector<float> once = Sine(0.5f, 1.0f);
+    std::vector<float> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    const float level = Loudness::Rms(once);
+    // Loud enough for the limiting to act: a limiter with a memory would treat the passes
+    // differently.
+    Loudness::Normalise(once, level, -2.0f, -1.0f);
+    Loudness::Normalise(twice, level, -2.0f, -1.0f);
+    ASSERT_EQ(twice.size(), 2 * once.size());
+    for (size_t i = 0; i < once.size(); ++i) {
+        ASSERT_NEAR(twice[i], once[i], 1e-5f) << "first pass at " << i;
+        ASSERT_NEAR(twice[once.size() + i], once[i], 1e-5f) << "second pass at " << i;
+    }
+}
+
 TEST(Loudness, LoudestRmsMeasuresTheSoundNotTheSilenceAroundIt) {
-    std::vector<float> padded(static_cast<size_t>(ToSamples(2.0)), 0.0f);
-    const std::vector<float> burst = Sine(0.5f, 0.3f);
-    std::copy(burst.begin(), burst.end(), padded.begin() + ToSamples(1.0));
+    const std::vector<float> padded = InSilence(Sine(0.5f, 0.3f), 1.0, 2.0);
     EXPECT_NEAR(Loudness::LoudestRms(padded, 0.3f), 0.5f / std::sqrt(2.0f), 0.01f);
     // The 0.3 s burst spread over 2 s gives 0.354 * sqrt(0.15), about 0.137.
     EXPECT_LT(Loudness::Rms(padded), 0.15f);
